The removal tests for the cleaner engine only look at whether a registry value still exists afterwards. The case of a drive unplugged before the import would also pass if the removal did nothing, and no case checks what the removal report says of a value.

Make that case prove that the removal ran. Have the removal cases check that the report names removed values as removed, and values left alone as left for the right reason. Also cover a drive that is unplugged after the analysis and back before the import: its stale value should go.

The weakest case here is ADriveGoneBeforeTheImportKeepsItsValues. It sets one value, PortableGone, which points at E:\Portable\gone.exe, runs the analysis, and after BeginRemoval and CommitRegistry expects only that the value still exists. A CommitRegistry that returned at once would satisfy that expectation just as well as one that judged the drive again. The case with the keep list already guards against this: it has a second value, Stale, that must be gone, with the message "the removal did not run".

So the unplugged-drive case needs the same control. I add Stale with C:\Gone\stale.exe beside PortableGone and expect it to be deleted. The keep-list case already relies on a value named Stale being removed by the same two calls, so this asks nothing new of the engine. It also makes the scenario more realistic, because a removal with one value to drop and one to import has to tell the two apart.

The second gap is the report. CleanerEngine::Report() gives the removal report, which feeds the cleaning log and the tray notice, so it is what the user is told. None of the expectations at the end of these removal cases consult it. A removal that left PortableGone in place but listed it as removed would pass today, and so would one that left it and gave a misleading reason.

For the unplugged drive the right reason is NotRemovedReason::FilePresentAgain. The name sounds odd for a drive that has vanished, but the reason is documented as covering a file that was back or could not be looked at before the import, and the second half fits here. I do not expect ChangedSinceAnalysis, since the value's type and data are untouched between the analysis and the import. For KeptLater the report should list the value under KeptByUser. It should not appear under NotRemoved, because an item left alone on purpose is not a failure to remove it.

To read the report I add three small helpers to the fixture, next to Lists: ReportsRemoved, ReasonLeft and ReportsKeptByUser. ReasonLeft returns a std::optional, so a test can tell "not among the values left" from "left for this reason", and a wrong reason shows up as a failed comparison. They share NamesValue, which decides whether a text names a given value of the test key.

NamesValue compares the end of the text with the key's own name followed by the value's name. I could compare with a full path built from kFixture, but that would tie the test to the spelling of the SOFTWARE part, which the walk supplies and which probably need not match the constant's case. A plain find would be too loose in the other direction, because a search for a value called Portable would also match PortableGone. With the end compared, HKEY_CURRENT_USER\SOFTWARE\VesperlockDriveTests\PortableGone matches PortableGone and does not match Portable. Removed values are stored as separate key and name, so they go through RegistryValueText first, which gives them the same Key\Name form as the other two lists.

The helpers go through every category of the report instead of picking out the registry one by number. These values can only be entered by the registry commit, so the answer is the same and the test does not depend on the numbering. I also avoid expecting exact counts. The analysis covers more than the test key, so a prefix that happens to hold another stale value would break a check on the number of values cleaned without anything being wrong.

The third gap is the opposite movement of the drive. Unplugging between the analysis and the import is covered, but the rule is that the drives are judged as they are at the import, and a drive that went and came back should therefore count as present. An engine that noticed a drive disappear and then refused its values for good would pass the cases that exist now. The new case finds PortableBack stale, unplugs the drive, plugs it in again and removes.

PlugDriveIn writes E:\Portable\tool.exe through its real folder and never creates gone.exe. After the drive returns, PortableBack is therefore as stale as the analysis found it, and the import should delete it. I assert that E is among the fixed drives again before the removal starts. Without that check, a prefix that failed to bring the drive back would look like a fault of the engine.

Taking the values through the cases: with PortableGone at E:\Portable\gone.exe and the drive gone at the import, the present case checks only that the value survives. The new one also requires FilePresentAgain for it, no entry among the removed values, and Stale both gone from the registry and reported as removed. With PortableBack and the drive present again, the value must be gone, reported as removed, and without any reason for having been left.

Every existing expectation stays as it is. The opening comment gains a sentence on the report and the returning drive, so that it still describes what the tests cover. The includes gain optional for the helper's return type and the report's own header, since the fixture now uses its types directly.

@@ -3,15 +3,19 @@
 // drive E: whose root is C:\vltests\drive-e: while that folder exists, E: is
 // a fixed drive; once it is removed, E: has no root and is not fixed (the
 // drive a USB disk leaves behind when it is unplugged). It also leaves out
-// of a removal what the keep list kept only after the analysis.
+// of a removal what the keep list kept only after the analysis. A drive that
+// is back by the import counts as there, and the removal's report tells which
+// values went and why the others stayed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cleaning/locations/SystemLocations.h"
 #include "support/TestSupport.h"
 #include "cleaning/CleanerEngine.h"
+#include "cleaning/RemovalReport.h"
 
 using namespace testsupport;
 
@@ -44,6 +48,31 @@
         });
     }
 
+    // Whether a report's Key\Name text names this value of the test key.
+    static bool NamesValue(const std::wstring& text, const std::wstring& name) {
+        const std::wstring end = L"\\VesperlockDriveTests\\" + name;
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+    static bool ReportsRemoved(const CleanerEngine& engine, const std::wstring& name) {
+        for (const CategoryReport& category : engine.Report().Categories)
+            for (const RegistryItem& item : category.RemovedValues)
+                if (NamesValue(RegistryValueText(item.Key, item.Name), name)) return true;
+        return false;
+    }
+    // Why the removal left the value; nothing when it is not among those left.
+    static std::optional<NotRemovedReason> ReasonLeft(const CleanerEngine& engine, const std::wstring& name) {
+        for (const CategoryReport& category : engine.Report().Categories)
+            for (const NotRemovedItem& item : category.NotRemoved)
+                if (NamesValue(item.What, name)) return item.Reason;
+        return std::nullopt;
+    }
+    static bool ReportsKeptByUser(const CleanerEngine& engine, const std::wstring& name) {
+        for (const CategoryReport& category : engine.Report().Categories)
+            for (const std::wstring& what : category.KeptByUser)
+                if (NamesValue(what, name)) return true;
+        return false;
+    }
+
     Locations where_;
 };
 
@@ -64,8 +93,9 @@
 }
 
 // A drive unplugged between the analysis and Remove: the value found stale
-// on it is not imported.
+// on it is not imported, and the report says why; the others still go.
 TEST_F(EngineDrives, ADriveGoneBeforeTheImportKeepsItsValues) {
+    SetString(HKEY_CURRENT_USER, kFixture, L"Stale", L"C:\\Gone\\stale.exe");
     SetString(HKEY_CURRENT_USER, kFixture, L"PortableGone", L"E:\\Portable\\gone.exe");
     CleanerEngine engine(where_, AppMessagePump());
     engine.Pass().Begin();
@@ -77,6 +107,30 @@
     engine.BeginRemoval();
     engine.CommitRegistry();
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kFixture, L"PortableGone"));
+    EXPECT_EQ(ReasonLeft(engine, L"PortableGone"), NotRemovedReason::FilePresentAgain);
+    EXPECT_FALSE(ReportsRemoved(engine, L"PortableGone"));
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kFixture, L"Stale")) << "the removal did not run";
+    EXPECT_TRUE(ReportsRemoved(engine, L"Stale"));
+}
+
+// A drive unplugged after the analysis and back before Remove: the drives
+// count as they are at the import, so the value found stale on it goes.
+TEST_F(EngineDrives, ADriveBackBeforeTheImportLosesItsStaleValues) {
+    SetString(HKEY_CURRENT_USER, kFixture, L"PortableBack", L"E:\\Portable\\gone.exe");
+    CleanerEngine engine(where_, AppMessagePump());
+    engine.Pass().Begin();
+    engine.ScanRegistry();
+    engine.Pass().Stop();
+    ASSERT_TRUE(Lists(engine, L"PortableBack"));
+    Unplug();
+    PlugDriveIn();
+    ASSERT_NE(DiscoverFixedDrives().find(L'E'), std::wstring::npos) << "the drive did not come back";
+
+    engine.BeginRemoval();
+    engine.CommitRegistry();
+    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kFixture, L"PortableBack"));
+    EXPECT_TRUE(ReportsRemoved(engine, L"PortableBack"));
+    EXPECT_FALSE(ReasonLeft(engine, L"PortableBack").has_value());
 }
 
 // A value the user put on the keep list between the analysis and Remove
@@ -97,4 +151,8 @@
     engine.CommitRegistry();
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kFixture, L"KeptLater"));
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kFixture, L"Stale")) << "the removal did not run";
+    EXPECT_TRUE(ReportsKeptByUser(engine, L"KeptLater"));
+    EXPECT_FALSE(ReasonLeft(engine, L"KeptLater").has_value()) << "a value kept on purpose was reported as not removed";
+    EXPECT_FALSE(ReportsRemoved(engine, L"KeptLater"));
+    EXPECT_TRUE(ReportsRemoved(engine, L"Stale"));
 }
